The Breusch-Godfrey test centres its total sum of squares only when `exog` holds a single column with one non-zero value in every row. Regressors can contain an intercept without such a column, for example a full set of seasonal dummies. `bg_test` then measures R² about zero, so the same model gives a different LM statistic and p-value depending on how its intercept is written. We want `bg_test` to centre whenever the `exog` columns together reproduce a constant, up to rounding. Results for regressors that cannot reproduce a constant must stay as they are.

`bg_test` decides whether R² is taken about the mean or about zero with `centred`, which today is just `has_constant_column(exog)`. By its own comment, that function answers true for the intercept added without `exog`, or for an `exog` column holding one non-zero value in every row. The comment above `centred` states a wider rule: R² about the mean holds when the fit can reproduce a constant. A fit can do that without any single constant column, so the check is narrower than the rule it serves.

The usual case is a full set of dummies. Two columns that alternate 1, 0 and 0, 1 sum to 1 in every row, so they span the same space as a column of ones plus one of the dummies. The auxiliary regression has the same fitted values and the same `ssr` either way. Only `eb` differs: it is `mean(e)` in one spelling and 0.0 in the other, and `sst` follows from it.

A small example shows how much this matters. Take the residuals 3, 1, 1, 3, 3, 1 with `p` equal to 1 and the two alternating dummies as `exog`. The fit leaves `ssr` at 158/33, about 4.79. Neither column is constant, so today `eb` is 0.0 and `sst` is 30. LM, which is n times R², comes to about 5.04, with a p-value near 0.025. If the same model is written as ones plus one dummy, `eb` is 2 and `sst` is 6. LM is then about 1.21 and the p-value about 0.27, so the two spellings lead to opposite conclusions at the 5 per cent level.

The gap has a limit. Residuals from a least-squares fit that includes the dummies already average zero, and then both sums agree up to rounding. The difference shows when the residuals passed in have a mean away from zero, for instance because they come from another estimator or from part of a sample. `bg_test` accepts any series as `resid`, so it should not depend on that mean being zero.

The simplest extension would be to check whether every row of `exog` sums to the same value. That finds bare dummies but misses dummies next to a trend, because the trend changes the row sums. The general question is whether some weights combine the columns into 1 in every row, and that is itself a least-squares problem. Its normal matrix is the leading `base` by `base` block of `A`, which `bg_test` has already built. Its right-hand side is the column sums, which `accumulate` can collect while it reads the rows. `lu_solve` then gives the weights, and the loop that forms `ssr` can test them row by row, so `exog` needs no further pass of its own.

In the example the column sums are 3 and 3 and the block is diagonal with 3 and 3, so both weights are 1 and every row gives exactly 1. `centred` becomes true, `sst` becomes 6, and the result matches the other spelling up to rounding. For contrast, take a single trend column 1 to 6. Its weight is 21/91, about 0.23, so the first row already gives 0.23 instead of 1. The weights are dropped there, and the test stays about zero as it does today.

The comparison needs a tolerance, because dummies next to a trend do not give weights that are exact in floating point. I use 1e-8, which leaves room for the error of solving normal equations and is still far below any real departure from a constant. The consequence is that a column that is constant to within about that relative amount also counts as an intercept. That seems right to me, since such a regressor acts as one in the fit.

I keep `has_constant_column` as the first check. When it answers true, no weights are solved for, so models with an explicit intercept, or without `exog`, keep their path to `centred`. This also covers ones together with a full set of dummies, where the leading block is singular and a solve would be unreliable.

The remaining edge cases should fall out of the form of the check. An `exog` without columns has no sums, so it gets no weights. If the block is singular, `lu_solve` returns no solution and nothing is centred on its account. A NaN in `exog` makes the weighted row NaN, and the comparison is written so that NaN fails it. The sums have to be cleared with the other accumulators, because `accumulate` may run a second time when the regressors are read in their unit. The weights are tested on the same scaled rows that produced them, so the scale of `exog` cancels.

A test should pin that the dummies and the ones-plus-dummy spelling agree within a small tolerance for residuals with a non-zero mean, and that adding a trend column to both keeps them in agreement. It should also pin that a trend alone still gives the statistic about zero. The signature and the returned type stay the same, so callers only notice different values for regressors with an implicit intercept.

@@ -35,8 +35,34 @@
     return rho;
 }
 
-// True when the regression has an intercept: the one added without exog, or
-// an exog column holding one non-zero value in every row.
+// How far from one a weighted row of exog may lie and still count as one: room
+// for the rounding of the normal equations, far below a real departure.
+constexpr double kConstantTol = 1e-8;
+
+// The weights that bring the weighted rows of exog closest to one (least
+// squares), from the normal matrix A, whose leading block belongs to exog, and
+// the sums of exog's columns. None without columns or when the block is singular.
+std::optional<Eigen::VectorXd> constant_weights(const Eigen::MatrixXd& A, const Buf<double>& sums) {
+    if (sums.empty()) return std::nullopt;
+    const auto k = static_cast<Eigen::Index>(sums.size());
+    const Eigen::MatrixXd block = A.topLeftCorner(k, k);
+    Eigen::VectorXd s(k);
+    for (Eigen::Index j = 0; j < k; ++j) s(j) = sums[static_cast<size_t>(j)];
+    return lu_solve(block, s);
+}
+
+// Whether the weights w give one on this design row, whose first values are
+// exog's; a NaN does not.
+bool gives_one(const Eigen::VectorXd& w, const Buf<double>& row) noexcept {
+    double f = 0.0;
+    for (Eigen::Index j = 0; j < w.size(); ++j) f += w(j) * row[static_cast<size_t>(j)];
+    return std::fabs(f - 1.0) <= kConstantTol;
+}
+
+// True when the regression has an explicit intercept: the one added without
+// exog, or an exog column holding one non-zero value in every row. Columns that
+// only together make a constant (a full set of dummies) are left to
+// constant_weights.
 bool has_constant_column(const View2* exog) noexcept {
     if (!exog) return true;
     for (size_t j = 0; j < exog->cols; ++j) {
@@ -204,11 +230,13 @@
         }
         for (size_t j = 1; j <= p; ++j) row[base + j - 1] = t >= j ? e[t - j] : 0.0;
     };
-    // Normal equations, upper triangle, accumulated row by row.
-    Buf<double> xtx(K * K), xte(K);
+    // Normal equations, upper triangle, accumulated row by row, and the sums
+    // of the model's regressors.
+    Buf<double> xtx(K * K), xte(K), sums(base);
     auto accumulate = [&] {
         std::fill(xtx.begin(), xtx.end(), 0.0);
         std::fill(xte.begin(), xte.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t t = 0; t < n; ++t) {
             fill_row(t);
             for (size_t i = 0; i < K; ++i) {
@@ -216,6 +244,7 @@
                 double* ai = xtx.data() + i * K;
                 for (size_t j = i; j < K; ++j) ai[j] += xi * row[j];
                 xte[i] += xi * e[t];
+                if (i < base) sums[i] += xi;
             }
         }
     };
@@ -238,6 +267,11 @@
     }
     auto b = lu_solve(A, g);
     if (!b) return kNaNPair;
+    // Without an explicit intercept the regressors may still make a constant
+    // together: the weights that would do so are kept while every row agrees.
+    const bool explicit_constant = has_constant_column(exog);
+    std::optional<Eigen::VectorXd> weights;
+    if (!explicit_constant) weights = constant_weights(A, sums);
     double ssr = 0.0;
     for (size_t t = 0; t < n; ++t) {
         fill_row(t);
@@ -245,10 +279,12 @@
         for (size_t j = 0; j < K; ++j) f += (*b)(static_cast<Eigen::Index>(j)) * row[j];
         const double r = e[t] - f;
         ssr += r * r;
-    }
-    // R^2 about the mean holds only when the fit can reproduce a constant;
-    // otherwise it is taken about zero, so LM never drops below 0.
-    const bool centred = has_constant_column(exog);
+        if (weights && !gives_one(*weights, row)) weights.reset();
+    }
+    // R^2 about the mean holds only when the fit can reproduce a constant, by
+    // one column or by several together; otherwise it is taken about zero, so
+    // LM never drops below 0.
+    const bool centred = explicit_constant || weights.has_value();
     const double eb = centred ? mean(e) : 0.0;
     const double sst = core::sum_sq_dev(e, eb);
     // A NaN (or infinite) residual leaves SST NaN: that is no evidence of
